RendersOnWholePixelChanges judges drawing purely by the numbers that Render and RenderFull return. A renderer that reports 1 without painting, or paints while reporting 0, would pass, and after ReleaseResources the comment says RenderFull "still succeeds" although it must draw nothing. The test should also check the output bitmap at each of these steps, so that a wrong report or a stray drawing fails.

RendersOnWholePixelChanges walks one FlatRig through the redraw rules: a first drawing, an unchanged view, two half-pixel pans, a new field of view, an Invalidate and finally a ReleaseResources. At each step it compares only the return value of Render or RenderFull. The comment on the second call says that the output is left alone, yet the test never looks at rig.output, so that claim goes unchecked.

The weakest spot is the end. RenderFull is declared to return 1 in any case, and CFlatRenderer promises that after ReleaseResources both Render and RenderFull draw nothing. Expecting 1 from RenderFull after the release therefore says nothing about drawing, and the words "still succeeds" suggest the opposite of the promise. If the release flag stopped having any effect on RenderFull, the present test would still pass.

I want each step to start from an output whose contents I know. FlatRig is the natural home for this, because it already owns the bitmap: one member function covers the output with a marker colour, and another tells whether the whole bitmap still has that colour. Comparing the output with a copy taken before the call would be simpler, but it fails here. The image is one solid colour, so a needless redraw after a half-pixel pan would produce the same pixels and go unnoticed. The marker Rgb(1, 2, 3) differs from both image and background, so even a plain clear shows.

The two kinds of check deliberately differ in extent. "Nothing drawn" has to hold for the whole bitmap, so it compares all of it; rows of 80 pixels take 240 bytes, which is a multiple of four, so row padding cannot disturb the comparison. "Drawn" needs just the pixel at (40, 30), the centre of the 80 x 60 output. A field of view of 200 or 201 on a 2000 x 500 image, with the pan starting in the middle, keeps that point well inside the picture. I avoid the outermost pixels, because their coverage may depend on how the 0.4 scale is rounded. I also call RenderFull once before the release, so that the same return value of 1 is seen once with a drawing and once without.

Take SetFov(201) as an example. If Render returned 1 there without touching the bitmap, the present expectation of 1 would be met. With the output covered first, the pixel at (40, 30) would still read Rgb(1, 2, 3) instead of kImage, and the test would fail. After the release, a RenderFull that painted and returned 1 passes today, whereas the whole-bitmap comparison would reject it. The existing return-value expectations all stay, and the renderer needs no change, since its declared behaviour already matches what the test will ask for.

@@ -52,6 +52,14 @@
         renderer.SetScene(
             FlatScene(imageWidth, imageHeight, imageWidth / 2.0f, imageHeight / 2.0f, fov));
         renderer.SetOutput(&output);
+    }
+
+    // Neither the image's colour nor the background's, so any drawing shows over it.
+    static constexpr platform::gfx::Color kUntouched = Rgb(1, 2, 3);
+
+    void CoverOutput() { output.Fill(kUntouched); }
+    bool IsOutputUntouched() const {
+        return output == Bitmap(output.Width(), output.Height(), kUntouched);
     }
 };
 
@@ -160,24 +168,40 @@
 TEST(FlatRenderer, RendersOnWholePixelChanges) {
     FlatRig rig(2000, 500, 80, 60, 200);
     EXPECT_EQ(rig.renderer.Render(), 1);
+    // The view lies inside the image, so a drawing puts the image's colour at the output's centre.
+    EXPECT_EQ(rig.output.GetPixel(40, 30), kImage);
     // Nothing changed since the last drawing, so the output is left alone.
+    rig.CoverOutput();
     EXPECT_EQ(rig.renderer.Render(), 0);
+    EXPECT_TRUE(rig.IsOutputUntouched());
     rig.renderer.SetPan(rig.renderer.GetPan() + 0.5f);
     EXPECT_EQ(rig.renderer.Render(), 0) << "half a pixel";
+    EXPECT_TRUE(rig.IsOutputUntouched()) << "half a pixel";
     // The second half step makes a whole pixel with the first, so the shift is measured from the
     // last drawn position and not from the last call.
     rig.renderer.SetPan(rig.renderer.GetPan() + 0.5f);
     EXPECT_EQ(rig.renderer.Render(), 1) << "a whole pixel since the last drawing";
+    EXPECT_EQ(rig.output.GetPixel(40, 30), kImage) << "a whole pixel since the last drawing";
+    rig.CoverOutput();
     rig.renderer.SetFov(201);
     EXPECT_EQ(rig.renderer.Render(), 1);
+    EXPECT_EQ(rig.output.GetPixel(40, 30), kImage);
+    rig.CoverOutput();
     rig.renderer.Invalidate();
     EXPECT_EQ(rig.renderer.Render(), 1);
-    // After a release even an invalidated view is not drawn by Render, whereas RenderFull still
-    // succeeds.
+    EXPECT_EQ(rig.output.GetPixel(40, 30), kImage);
+    rig.CoverOutput();
+    EXPECT_EQ(rig.renderer.RenderFull(), 1);
+    EXPECT_EQ(rig.output.GetPixel(40, 30), kImage);
+    // After a release neither call draws, not even an invalidated view. RenderFull reports 1 all
+    // the same, so only the output tells.
+    rig.CoverOutput();
     rig.renderer.ReleaseResources();
     rig.renderer.Invalidate();
     EXPECT_EQ(rig.renderer.Render(), 0);
+    EXPECT_TRUE(rig.IsOutputUntouched());
     EXPECT_EQ(rig.renderer.RenderFull(), 1);
+    EXPECT_TRUE(rig.IsOutputUntouched());
 }
 
 TEST(FlatRenderer, HotspotsFollowThePlacement) {
